A custom meter set up through `LevelMeterSetup::ForConfigure` has to spell out window, attack, hold and release in full, even when it only wants to change one of them. The sensible values are known only to the built-in meter types, so callers must copy them. A negative time is currently taken literally, which for attack or release gives a coefficient above 1.

Let a negative window, attack, hold or release mean "use the algorithm's standard time", for each algorithm. Zero and positive times, the offset, the pre-delay and the results for the built-in meter types must stay as they are.

The good times for a meter live in `ForType`, keyed by meter type. Each entry carries window, attack, hold, release, offset and algorithm together. `ForMeterType` looks an entry up and hands all of it to `ForConfigure`. A caller that goes to `ForConfigure` directly gets no help from that table, because the table sits in an anonymous namespace and is keyed by something that caller does not have.

So a caller who wants the RMS meter with a slower release must also know that the window is 0.6 and that attack and hold are 0. If the table's values change later, such a copy goes stale silently. What is missing is a way to say "the usual value here" for one time and still give the others explicitly.

The signature of `ForConfigure` has to stay, since `LevelMeter` calls it with its eight arguments. That rules out a new parameter or a new options type in the interface, so the request must fit in the values already passed. A time has a natural spare range, because a negative duration means nothing.

Zero cannot serve as the marker. `Coef` is documented to return 0 for a time of 0, which means an instant attack or release, and the built-in types rely on that for their attack. A test of `asked < 0.0` therefore separates the two cleanly: 0 is still a real time, and anything below 0 asks for the standard.

Taking over the negative range costs nothing useful. `Coef` computes `pow(base, -1 / (t * fs))`, and with a negative `t` and a positive rate the exponent turns positive, so the result exceeds 1. A smoothing coefficient above 1 would probably make the level grow instead of settle. No caller can sensibly want that, so giving these values a meaning breaks no reasonable use.

Take the fast VU at 48000 Hz with a release of -1. Today `Coef(-1, 345, 48000)` is 345 to the power 1/48000, about 1.00012. With the standard release of 0.3 substituted first, the exponent is -1/14400 and the coefficient is about 0.99959, which decays. If the same call passes an attack of 0.005, that value is used exactly as given, because each time is resolved on its own.

The standard times belong to the algorithm rather than to the meter type, since the algorithm is what `ForConfigure` receives. I therefore split the table: `StandardTimes` maps an algorithm to its four times, and `ForType` keeps only the offset and the algorithm. `ForMeterType` then passes `kStandardTime` for all four, so the built-in types and custom meters read the same numbers. Keeping a second table beside the first would be a smaller change, but the two could drift apart.

That split must not alter any built-in type. The RMS type carries 0.6, 0, 0, 0 with an offset of -3 today. Afterwards `ForType` gives -3 and `kAlgRms`, and `StandardTimes(kAlgRms)` supplies 0.6, 0, 0, 0. The momentary, short-term and VU types keep their windows of 0.3, 3.0 and 0.27 in the same way, and the default type still ends up at `kAlgPeak` with a hold of 0.1 and a release of 0.3.

Three algorithms have no meter type, so I have to choose their times. `kAlgMeanSquare` shares the entry of `kAlgRms`, as the two are close relatives. `kAlgMeanAbs` gets 0.3, the same length as the `maSeconds` default already in `ForConfigure`. `kAlgFastVu` falls into the default entry with the peak meter, which gives it a hold of 0.1 and a release of 0.3. Its own averaging window is the constant 0.01 passed to `mFastVu.Setup`, so the window argument plays no part there, and a short comment should say so.

The substitution goes at the top of `ForConfigure`, before anything reads the times, and it assigns back to the parameters. I prefer that to a second set of resolved variables, because the raw values would then stay in scope and a later line could pick up the wrong one. The code below can go on using `window`, `attack`, `hold` and `release` without knowing about the convention.

The defaults `msSeconds = 0.4` and `vuWindow = 0.23` now sit right under the resolved times and differ from the standard 0.6 and 0.27. They describe windows that the chosen algorithm does not use, so they have to keep their values. Someone could easily take the mismatch for a mistake, so I extend the comment above them to say that they are separate from the standard times.

The other two quantities stay out of the convention. A negative offset is an ordinary value, as the RMS type's -3 shows, so it cannot double as a marker. A negative pre-delay yields a `d` that is not above 0, so no line is allocated; that already means no delay, and there is no standard pre-delay to substitute. I note this in the comment there, because a caller who has just learned that negative means standard may wonder about it.

A test should compare `ForConfigure` with four negative times against the same call with the standard times written out, for each algorithm, checking coefficients, hold samples and window lengths. It should also mix one explicit time with three negative ones, and check that an attack of 0 still gives a coefficient of 0. For the built-in types it should pin a few known values, such as a short-term window of 3.0 seconds, so that the move of the table is covered as well.

@@ -8,15 +8,48 @@
 
 namespace
 {
-// pow(base, -1 / (t fs)); a time of 0 gives a coefficient of 0.
+// pow(base, -1 / (t fs)); a time of 0 gives a coefficient of 0. A negative time would give one
+// above 1, so ForConfigure replaces it before it gets here.
 double Coef(double t, double base, double fs)
 {
   return std::pow(base, -1.0 / (t * fs));
 }
 
+// The window and the ballistics of a meter, in seconds.
+struct Times
+{
+  double window, attack, hold, release;
+};
+
+// Any negative time asks ForConfigure for the algorithm's standard one; 0 is a time like others.
+constexpr double kStandardTime = -1.0;
+
+// The times an algorithm runs with when its caller leaves them open.
+Times StandardTimes(int algorithm)
+{
+  switch (algorithm)
+  {
+    case kAlgMeanSquare:
+    case kAlgRms: return {0.6, 0, 0, 0};
+    case kAlgLoudnessMomentary: return {0.3, 0, 0, 0};
+    case kAlgLoudnessShortTerm: return {3.0, 0, 0, 0};
+    case kAlgVu: return {0.27, 0, 0, 0};
+    case kAlgMeanAbs: return {0.3, 0, 0, 0};
+    // Peak and fast VU do not read the window; they hold, then fall.
+    default: return {0, 0, 0.1, 0.3};
+  }
+}
+
+// The time asked for, or the standard one when that is negative.
+double OrStandard(double asked, double standard)
+{
+  return asked < 0.0 ? standard : asked;
+}
+
+// What a meter type chooses; its times are the standard ones of the algorithm.
 struct TypeSetup
 {
-  double window, attack, hold, release, offset;
+  double offset;
   int algorithm;
 };
 
@@ -24,11 +57,11 @@
 {
   switch (meterType)
   {
-    case kMeterRms: return {0.6, 0, 0, 0, -3, kAlgRms};
-    case kMeterEbuMl: return {0.3, 0, 0, 0, 0, kAlgLoudnessMomentary};
-    case kMeterEbuSl: return {3.0, 0, 0, 0, 0, kAlgLoudnessShortTerm};
-    case kMeterVu: return {0.27, 0, 0, 0, 0, kAlgVu};
-    default: return {0, 0, 0.1, 0.3, 0, kAlgPeak};
+    case kMeterRms: return {-3, kAlgRms};
+    case kMeterEbuMl: return {0, kAlgLoudnessMomentary};
+    case kMeterEbuSl: return {0, kAlgLoudnessShortTerm};
+    case kMeterVu: return {0, kAlgVu};
+    default: return {0, kAlgPeak};
   }
 }
 } // namespace
@@ -36,7 +69,8 @@
 LevelMeterSetup LevelMeterSetup::ForMeterType(int meterType, double fs)
 {
   const TypeSetup t = ForType(meterType);
-  LevelMeterSetup s = ForConfigure(t.window, t.attack, t.hold, t.release, t.offset, fs, t.algorithm, 0.0);
+  LevelMeterSetup s = ForConfigure(kStandardTime, kStandardTime, kStandardTime, kStandardTime, t.offset, fs,
+                                   t.algorithm, 0.0);
   s.mSetsEnvelope = true;
   s.mEnvAttackCoef = std::pow(10.0, -1.0 / (fs * 0.0));
   s.mEnvReleaseCoef = std::pow(10.0, -1.0 / (fs * 0.1));
@@ -44,13 +78,23 @@
   return s;
 }
 
+// A negative window, attack, hold or release stands for the algorithm's standard time, each on
+// its own: a caller can set one and leave the others open.
 LevelMeterSetup LevelMeterSetup::ForConfigure(double window, double attack, double hold, double release,
                                               double offset, double fs, int algorithm, double preDelay)
 {
   LevelMeterSetup s;
   s.mAlgorithm = algorithm;
 
-  // Windows not used by the algorithm still get their default set-up.
+  // Resolved in place, so that nothing below can read a time that was left open.
+  const Times standard = StandardTimes(algorithm);
+  window = OrStandard(window, standard.window);
+  attack = OrStandard(attack, standard.attack);
+  hold = OrStandard(hold, standard.hold);
+  release = OrStandard(release, standard.release);
+
+  // Windows not used by the algorithm still get their default set-up. These defaults are
+  // separate from the standard times above.
   double msSeconds = 0.4, msOverlap = 0.75;
   bool msHalve = false;
   double maSeconds = 0.3, maOverlap = 0.75;
@@ -88,6 +132,7 @@
     case kAlgFastVu:
       s.mAttackCoef = Coef(attack, 345.0, fs);
       s.mReleaseCoef = Coef(release, 345.0, fs);
+      // The averaging window is fixed here; the window asked for is not read.
       s.mHasFastVu = true;
       s.mFastVu.Setup(0.01, 0.0, fs);
       break;
@@ -122,7 +167,8 @@
   s.mOffsetGain = -offset > -144.0 ? std::exp(-offset * 0.11512925464970228) : 0.0;
 
   // A pre-delay line holds the delay and no more (up to a second); with no delay, which is what
-  // every meter type asks, there is no line at all and the samples pass through.
+  // every meter type asks, there is no line at all and the samples pass through. There is no
+  // standard pre-delay: a negative one means no delay too.
   const int32_t d = std::min(static_cast<int32_t>(preDelay / 1000.0 * fs), static_cast<int32_t>(fs));
   if (d > 0)
   {
